The table service can run a group of writes as one batch, but none of the table tests calls it. Its documented promises are therefore unchecked here: calls inside a batch answer as they would alone, a nested batch joins the outer one, and nothing runs when no account is logged in. Save points depend on this. Please add batch coverage to the table tests: schema and private writes together, a refused call among good ones, nesting, paging over batched rows, owner limits, and batches tried before login and before initialisation. Keep the existing checks.

TableService declares Batch, which takes a function, runs the calls inside it in one database transaction and returns a Reply of its own. The tests for this service exercise single calls: the summary at the top lists round trips, paging, failed reads, owner enforcement and the whitelist, and batches are not among them. A save point that groups its rows this way therefore relies on behaviour that these tests never touch.

The declaration makes specific promises that can be tested. Every call inside a batch answers exactly as it would alone, and a batch inside a batch joins the outer one. The reply is a success, or "500" when the transaction cannot be opened or committed, or "401" with nothing run when no account is logged in. Apart from the transaction failures, each of these can be observed through public calls on the in-memory server.

The Tables fixture has one member, T(), which returns the service. I put a small helper, InBatch, next to it, because most of the new checks need the same two facts before anything else matters: the batch reply is a success, and the function ran exactly once. The count is worth having, since a batch that reports success without running its function, or that runs it twice, would otherwise show up only as a confusing row count later. The helper takes a std::function, as Batch does, so the file needs the functional header.

InBatch uses EXPECT rather than ASSERT for its own checks, so the caller goes on to read the tables afterwards and the failure output shows both the batch reply and the stored state. An ASSERT inside the lambda leaves only that lambda, not the test around it. That is acceptable for the short batches, because the reads after them assert the expected rows again, but it matters for the paging test, which I treat separately.

The first new case checks that calls in a batch see each other's work. It stores a tool row with id 1 by an ordinary insert, then opens a batch that inserts id 2, raises its level to 5 and reads the table. The read inside the batch must return two rows, the second with level "5", although nothing is committed at that point. The batch then deletes id 1 twice: the first delete succeeds and the second answers kNoRow, just as a repeated delete does outside a batch.

The same batch also writes to a private table. It inserts a Collection_table row with code C1, takes the row id from the reply and updates that row to C2. This is the pattern in which batching could most easily go wrong, because the id has to be usable before the commit. After the batch, the test reads both tables again and expects one tool row, with id 2 and level "5", and one private row with code C2. Reading after the batch is what shows that the writes were kept.

The second case is about failure in the middle. A caller might assume that one refused write undoes the whole batch, but the declaration says otherwise: a call answers as it would alone, and the batch reply reports on the transaction only. I arm a single Refusal for "Insert", so the insert of id 1 gets kForbidden and the insert of id 2 goes through. An unknown column then gives kBadRequest, and an update that matches no row gives kNoRow. The batch must still succeed, and the table must hold just id 2.

I choose a Refusal rather than a ServerError fault there, because a "500" from an inner call would invite doubt about which level had failed. The fault kinds stand for replies of single calls, so they do not offer a clean way to make a commit fail. I leave that path alone rather than write an expectation that rests on guesswork about how the transaction ends.

The third case nests one batch in another: the outer one inserts id 1, the inner one inserts id 2, the outer one goes on with id 3, and a plain insert of id 4 follows after both have closed. The read must return the four ids in that order. If the inner batch ended the outer transaction, the outer reply would probably be a failure at its own commit, and InBatch would report it. The plain insert checks that ordinary calls still work once the batches are done.

The paging test is the natural place to look at row ids. At present it fills both tables with 250 rows, one call at a time, and then checks that no id appears twice and that 250 are seen. The test clock is fixed, so the ids have to be told apart by something other than the time passing. In a batch, the newest id is one that has not been committed yet, which makes that a separate situation worth testing.

I therefore split the fill. Rows 0 to 124 are still written one call at a time, and rows 125 to 249 go into one batch. The total stays 250, so the first-page sizes and the final count expected by the loop hold without change. If an id from the batch repeated an earlier one, either the insert would fail or the set would reject the second copy. Filling everything in a batch would be shorter, but it would drop the rows written singly, which the test covers today.

Both halves share a lambda, add, that holds the two existing ASSERT_TRUE checks. Because a failing ASSERT now returns from add instead of from the test, I follow the fill with ASSERT_FALSE(HasFatalFailure()). Without that line, a failed insert would let the paging loop continue and report wrong counts as well, which would hide the real cause.

The owner test ends by logging alice in again and confirming that her row still has gold at "100". Just before that, I let bob try her rows inside a batch, by row id and under her owner key. The expected answers are kNoRow and kForbidden, the same as for single calls, and alice's final reads then also cover whatever the batch might have written.

The last two checks concern batches that must not start. With nobody logged in, Get answers kNotLoggedIn, and Batch must give the same status. On a server that was never initialised, Batch must report a server error, as Get does there. In both places a flag set inside the function must stay false, because the status alone would not tell a batch refused at the start from one that ran its calls and failed afterwards. These two call Batch directly, since InBatch expects success.

@@ -1,6 +1,8 @@
-// Per-player tables: round trips, paging, failed reads, owner enforcement and the whitelist.
+// Per-player tables: round trips, batches, paging, failed reads, owner enforcement and the
+// whitelist.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 class Tables : public ServerFixture {
  protected:
   TableService& T() { return server_->Tables(); }
+
+  // Runs `writes` in one batch. The batch itself must succeed and run them exactly once; what the
+  // single calls answer is for `writes` to check. An ASSERT that fails in `writes` leaves only
+  // `writes`, not the test.
+  void InBatch(const std::function<void()>& writes) {
+    int runs = 0;
+    const Reply r = T().Batch([&] {
+      ++runs;
+      writes();
+    });
+    EXPECT_TRUE(r.IsSuccess()) << r.ToString();
+    EXPECT_EQ(runs, 1);
+  }
 };
 
 // A full item row in which only the id and code vary. It leaves out userIndate, so the service has
@@ -137,6 +152,81 @@
             Json({{"BOOL", false}}));
 }
 
+TEST_F(Tables, CallsInsideABatchAnswerAsTheyWouldAlone) {
+  LoginAs("alice");
+  ASSERT_TRUE(T().Insert("ToolItem_table", ItemRow("1", "TO_WP_019")).IsSuccess());
+  const Where first = Where().Equal("id", "1");
+  const Where second = Where().Equal("id", "2");
+  InBatch([&] {
+    // Each call sees what the calls before it wrote, although nothing is committed yet.
+    EXPECT_TRUE(T().Insert("ToolItem_table", ItemRow("2", "TO_WP_039")).IsSuccess());
+    EXPECT_TRUE(T().Update("ToolItem_table", second, Param().Add("level", 5)).IsSuccess());
+    const Reply r = T().Get("ToolItem_table", Where(), 10);
+    ASSERT_TRUE(r.IsSuccess()) << r.ToString();
+    ASSERT_EQ(r.Body()["rows"].size(), 2u);
+    EXPECT_EQ(r.Body()["rows"][1]["level"]["N"], "5");
+    EXPECT_TRUE(T().Delete("ToolItem_table", first).IsSuccess());
+    EXPECT_EQ(T().Delete("ToolItem_table", first).StatusCode(), status::kNoRow);
+
+    // Private tables can share the batch, and a new row's id is usable at once.
+    const Reply ins = T().InsertPrivate("Collection_table", Param().Add("collectionCode", "C1"));
+    ASSERT_TRUE(ins.IsSuccess()) << ins.ToString();
+    const std::string rowId = ins.Body()["inDate"];
+    EXPECT_TRUE(T().UpdatePrivate("Collection_table", rowId, Param().Add("collectionCode", "C2"))
+                    .IsSuccess());
+  });
+  // Read again after the batch: its writes were kept.
+  const Reply tools = T().Get("ToolItem_table", Where(), 10);
+  ASSERT_TRUE(tools.IsSuccess()) << tools.ToString();
+  ASSERT_EQ(tools.Body()["rows"].size(), 1u);
+  EXPECT_EQ(tools.Body()["rows"][0]["id"]["S"], "2");
+  EXPECT_EQ(tools.Body()["rows"][0]["level"]["N"], "5");
+  const Reply collection = T().GetPrivate("Collection_table");
+  ASSERT_TRUE(collection.IsSuccess()) << collection.ToString();
+  ASSERT_EQ(collection.Body()["rows"].size(), 1u);
+  EXPECT_EQ(collection.Body()["rows"][0]["collectionCode"]["S"], "C2");
+}
+
+TEST_F(Tables, AFailedCallInsideABatchLeavesTheOtherWritesStanding) {
+  LoginAs("alice");
+  // The fault hits the first insert only. The batch reply speaks for the transaction, so it is a
+  // success whatever the single calls answer.
+  server_->Faults().Arm(FaultKind::Refusal, "Insert");
+  InBatch([&] {
+    EXPECT_EQ(T().Insert("ToolItem_table", ItemRow("1", "TO_WP_019")).StatusCode(),
+              status::kForbidden);
+    EXPECT_TRUE(T().Insert("ToolItem_table", ItemRow("2", "TO_WP_039")).IsSuccess());
+    EXPECT_EQ(T().Insert("User_asset", Param().Add("owner", "1")).StatusCode(),
+              status::kBadRequest);
+    EXPECT_EQ(T().Update("ToolItem_table", Where().Equal("id", "9"), Param().Add("level", 5))
+                  .StatusCode(),
+              status::kNoRow);
+  });
+  const Reply r = T().Get("ToolItem_table", Where(), 10);
+  ASSERT_TRUE(r.IsSuccess()) << r.ToString();
+  ASSERT_EQ(r.Body()["rows"].size(), 1u);
+  EXPECT_EQ(r.Body()["rows"][0]["id"]["S"], "2");
+}
+
+TEST_F(Tables, ABatchInsideABatchJoinsTheOuterOne) {
+  LoginAs("alice");
+  const auto insert = [&](const std::string& id) {
+    EXPECT_TRUE(T().Insert("ToolItem_table", ItemRow(id, "TO_WP_019")).IsSuccess()) << id;
+  };
+  InBatch([&] {
+    insert("1");
+    InBatch([&] { insert("2"); });
+    // The outer batch is still open after the inner one has returned.
+    insert("3");
+  });
+  // A plain call works as usual once both are closed.
+  insert("4");
+  const Reply r = T().Get("ToolItem_table", Where(), 10);
+  ASSERT_TRUE(r.IsSuccess()) << r.ToString();
+  ASSERT_EQ(r.Body()["rows"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Body()["rows"][i]["id"]["S"], std::to_string(i + 1));
+}
+
 TEST_F(Tables, PrivateTablesRoundTripByRowId) {
   LoginAs("alice");
   Param assemble;
@@ -172,13 +262,21 @@
 TEST_F(Tables, PagingReturnsEveryRowOnceWhateverTheLimit) {
   const std::string me = LoginAs("alice");
   constexpr int kRows = 250;
-  for (int i = 0; i < kRows; ++i) {
+  const auto add = [&](int i) {
     ASSERT_TRUE(
         T().Insert("Item_table", ItemRow(std::to_string(i), "IT_StarCandy_001")).IsSuccess());
     ASSERT_TRUE(
         T().InsertPrivate("Collection_table", Param().Add("collectionCode", std::to_string(i)))
             .IsSuccess());
-  }
+  };
+  // Half of the rows are written one call at a time and half in a single batch. The clock stands
+  // still, so the row ids must stay distinct without its help in both halves and between them.
+  for (int i = 0; i < kRows / 2; ++i) add(i);
+  InBatch([&] {
+    for (int i = kRows / 2; i < kRows; ++i) add(i);
+  });
+  // A failed ASSERT in add only leaves add, so the test is stopped here.
+  ASSERT_FALSE(HasFatalFailure());
   // The limit asked for, and the number of rows the first page must then hold.
   struct Case {
     bool privateTable;
@@ -277,6 +375,17 @@
   EXPECT_EQ(T().Update("User_asset", Where(), Param().Add("userIndate", a)).StatusCode(),
             status::kForbidden);
 
+  // Inside a batch the answers are the same as for single calls.
+  InBatch([&] {
+    EXPECT_EQ(T().Get("User_asset", aRowId, 10).StatusCode(), status::kNoRow);
+    EXPECT_EQ(T().Update("User_asset", aRowId, Param().Add("gold", "0")).StatusCode(),
+              status::kNoRow);
+    EXPECT_EQ(T().Delete("User_asset", aRowId).StatusCode(), status::kNoRow);
+    EXPECT_EQ(T().DeletePrivate("Collection_table", aPrivate).StatusCode(), status::kNoRow);
+    EXPECT_EQ(T().Insert("User_asset", Param().Add("userIndate", a)).StatusCode(),
+              status::kForbidden);
+  });
+
   // Logging in with the same subject returns to the existing account. One row with gold still at
   // 100 shows that none of bob's updates, deletes or inserts got through.
   LoginAs("alice");
@@ -289,6 +398,10 @@
 TEST_F(Tables, RequestsOutsideTheKnownTablesAndTypesAreRefused) {
   // Asked before any login, a well-formed request gets kNotLoggedIn.
   EXPECT_EQ(T().Get("User_asset", Where(), 1).StatusCode(), status::kNotLoggedIn);
+  // A batch is refused as a whole: its function is not run at all.
+  bool ran = false;
+  EXPECT_EQ(T().Batch([&] { ran = true; }).StatusCode(), status::kNotLoggedIn);
+  EXPECT_FALSE(ran);
   LoginAs("alice");
   struct Bad {
     const char* what;
@@ -358,6 +471,9 @@
   // The same read on an initialised server with nobody logged in gives kNotLoggedIn; here it
   // counts as a server error instead.
   EXPECT_TRUE(r.IsServerError());
+  bool ran = false;
+  EXPECT_TRUE(fresh->Tables().Batch([&] { ran = true; }).IsServerError());
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fresh->Accounts().LoginWithToken().IsSuccess());
 }
 
